When the reference of a revolution contains a value that is not finite, for example because the phase step is infinite, the not-a-number that follows is stored in the memory of both conditioning chains. The chains feed their outputs back, so every later correlation through the same sections also fails, even with a sound phase. One bad revolution should spoil only its own sums: these may stay non-finite as they are today, but the chains must keep the memory they had before the call. Results for finite references must not change, including when the waveform samples themselves are not finite.

`Correr` copies both chains into a `CadenaPar`, runs the revolution through it, and then calls `Guardar` to put the memory back into the sections of the caller's chains. The only condition on that last step is `n > 0`. Whatever the lanes hold at the end becomes the starting point of the next revolution, whether it is a usable number or not.

The bad value can enter through the reference. When `referencia` is null, the reference comes from `Referencias`, which starts from `phi` and advances by `delta`. If the phase is infinite or not a number, its cosine and sine are not-a-number, and both lanes receive that. When the caller supplies the reference, any non-finite value in it reaches the chains in the same way. The tracking filter calls both forms, and its phase step probably comes from a measured period, so a degenerate period is a plausible source. Where exactly it would arise still has to be checked.

The damage lasts because the sections are recursive. Each output depends on previous outputs, and a product or sum with a not-a-number operand is again not-a-number. An infinity does not recover either: multiplied by a finite coefficient it stays infinite or, with a zero coefficient, becomes not-a-number. Once such a value is in the stored memory, sound input cannot wash it out, and all later revolutions are lost until something resets the sections.

Take `phi` = 0, an infinite `delta` and `n` = 4. The first sample has the reference pair 1 and 0, and the other three are not-a-number in both lanes. At present the sums are not-a-number and `Guardar` writes the same into the sections. A following call with `phi` = 0 and `delta` = 0.1 then also returns not-a-number in `Sc`, `Ss` and `Scc`. With the new condition the first call still returns non-finite sums, but the sections are not written, so the second call starts from the memory that preceded the bad revolution and gives finite sums for finite samples.

The same feedback makes detection cheap. Within each sample, the output of one section is the input of the next, so a non-finite value anywhere in the chain reaches the chain's output at that sample, and it stays there for the rest of the revolution. It is therefore enough to look at the output for the last sample. `Cadenas` already computes that output as `y`, so it can return it, and `Correr` can test both lanes once with `std::isfinite` before it calls `Guardar`. I do not need to inspect the memory of each section, and the loop gains no branch.

Checking only `phi` and `delta` on entry would be simpler, but it would miss a bad value in a supplied reference. It would also reject a case that works: with `n` = 1 and an infinite `delta`, the step is never used to form a reference value, so the single output is finite and the memory deserves to be kept. Scanning the reference would cover the supplied form, but it adds a pass over the data and still says nothing about an overflow inside the chains. The last output covers all of these.

The sums are not a suitable test either, because `Sc` and `Ss` also contain the waveform samples. Suppose one element of `x` is not-a-number while the phase is ordinary. `Sc` and `Ss` become not-a-number, but `x` never enters the chains, so `Scc` and the memory stay finite. Today the memory is carried on in that case, and it has to remain so. With the test on the chains' output, `ultima` is finite and `Guardar` runs as before.

I treat the two lanes as a unit. A supplied reference could be bad in its sine only, and then the cosine's memory would be sound. Storing just that half would leave one chain a revolution ahead of the other, although the pair is meant to see the same samples. Keeping both as they were is easier to reason about. I also leave the sums as they come out instead of replacing them by zeros, since a caller could mistake zeros for a real absence of signal.

The stretches need some care. When the reference is computed here, `Cadenas` runs once per `kTramo` samples, and `ultima` takes the value from the latest stretch. That is sufficient because the same `cadena` carries its memory from one stretch to the next, so a failure in an early stretch still shows at the end. For `n` of zero or less nothing runs, and `n > 0` continues to prevent the write. The header's statement that the memory is left as `n` scalar calls would leave it now holds for finite outputs, and a short qualification there would be a sensible follow-up.

A test should run an infinite `delta` in each of the three modes, with `n` greater than `kTramo` as well as small, and verify that the memory of both chains equals its earlier value to the bit. It should then run a sound revolution and compare it with one from chains that never met the bad phase. A supplied reference with a non-finite sine alone and a not-a-number in `x` complete the set; in the latter case the memory must advance as it does now.

@@ -13,6 +13,9 @@
 using Par = Carriles<2>;
 
 Par Juntar(double c, double s) noexcept { return Par{c, s}; }
+
+// Whether both lanes hold a finite number: neither an infinity nor a NaN.
+bool Finitos(Par x) noexcept { return std::isfinite(x[0]) && std::isfinite(x[1]); }
 
 // A section or an integrator of both chains, lane 0 from the cosine's, lane 1 from the
 // sine's; Procesar returns the output.
@@ -55,8 +58,9 @@
     }
   }
 
-  // The memory back into the sections the mode ran (called after at least one
-  // sample); the others were not touched.
+  // The memory back into the sections the mode ran (called after at least one sample,
+  // and only if the chains' last output is finite in both lanes: then so is all the
+  // memory written here); the others were not touched.
   template <int32_t Integraciones>
   void Guardar(Cadena& c, Cadena& s) const noexcept {
     const auto filtro = [](const FiltroPar& par, FiltroO2& fc, FiltroO2& fs) {
@@ -95,38 +99,51 @@
   return phi;
 }
 
-// The chains over m samples of x with their reference, the sums carried on.
+// The chains over m samples of x with their reference, the sums carried on. Returns the
+// chains' output for the last sample, zeros if there is none. Each section passes its
+// output on to the next and feeds it back to itself, so once a value in a lane is not
+// finite, that lane's output is not finite from that sample to the last.
 template <int32_t Integraciones>
-[[gnu::always_inline]] inline void Cadenas(CadenaPar& cadena, const double* x, const double* referencia, int32_t m,
-                                           Par& sumas, double& Scc) noexcept {
+[[gnu::always_inline]] inline Par Cadenas(CadenaPar& cadena, const double* x, const double* referencia, int32_t m,
+                                          Par& sumas, double& Scc) noexcept {
+  Par y = {0, 0};
   for (int32_t i = 0; i < m; ++i) {
     Par r;
     std::memcpy(&r, referencia + 2 * i, sizeof r);
-    const Par y = cadena.Procesar<Integraciones>(r);
+    y = cadena.Procesar<Integraciones>(r);
     const double xi = x[i];
     sumas += Juntar(xi, xi) * y;
     Scc += y[0] * y[0];
   }
+  return y;
 }
 
-// referencia: the whole revolution's, or null to compute it a stretch at a time.
+// referencia: the whole revolution's, or null to compute it a stretch at a time. The
+// sections get the new memory only if the chains end the revolution on finite outputs;
+// otherwise both chains keep the memory they came with.
 template <int32_t Integraciones>
 SumasDeCorrelacion Correr(Cadena& cadenaC, Cadena& cadenaS, const double* x, int32_t n, double phi, double delta,
                           const double* referencia) noexcept {
   CadenaPar cadena(cadenaC, cadenaS);
   Par sumas = {0, 0};  // lane 0 Sc, lane 1 Ss
   double Scc = 0;
+  Par ultima = {0, 0};  // the chains' output for the last sample
   if (referencia != nullptr) {
-    Cadenas<Integraciones>(cadena, x, referencia, n, sumas, Scc);
+    ultima = Cadenas<Integraciones>(cadena, x, referencia, n, sumas, Scc);
   } else {
     alignas(16) double tramo[2 * kTramo];
     for (int32_t i0 = 0; i0 < n; i0 += kTramo) {
       const int32_t m = std::min(kTramo, n - i0);
       phi = Referencias(phi, delta, m, tramo);
-      Cadenas<Integraciones>(cadena, x + i0, tramo, m, sumas, Scc);
+      ultima = Cadenas<Integraciones>(cadena, x + i0, tramo, m, sumas, Scc);
     }
   }
-  if (n > 0) cadena.Guardar<Integraciones>(cadenaC, cadenaS);
+  // The test is on the chains and not on the sums: a sample of x that is not finite
+  // spoils Sc and Ss but never enters the chains, whose memory is then still good.
+  // Both lanes or neither, so that the two chains stay at the same sample.
+  if (n > 0 && Finitos(ultima)) {
+    cadena.Guardar<Integraciones>(cadenaC, cadenaS);
+  }
   return {sumas[0], sumas[1], Scc};
 }
 
@@ -148,6 +165,10 @@
   Referencias(phi, delta, n, referencia);
 }
 
+// Both overloads: a reference that is not finite at some sample, whether given or
+// computed from phi and delta, makes the sums of this revolution not finite, which
+// tells the caller that they are of no use. It does not reach the revolutions that
+// follow: the chains' memory stays as it was before the call.
 SumasDeCorrelacion Correlacionar(Cadena cadenaC, Cadena cadenaS, int32_t integraciones, const double* x,
                                  int32_t n, double phi, double delta) noexcept {
   return Elegir(cadenaC, cadenaS, integraciones, x, n, phi, delta, nullptr);
